The pause menu tests only press Escape for a single frame before releasing it, while a real key stays down for many. A menu that reacted to the held key would flicker open and closed without failing these presses. Cover Escape held for longer, both when opening and resuming, and held while a blocked menu becomes available again, where it must stay closed until a new press.

The helper pressEscape feeds the key down in one frame and the key up in the next, so Escape counts as held in exactly one frame. The comment above it says that the menu must act on the press alone, but the helper proves only half of that. A menu that reacted to both the press and the release would toggle twice and be caught. A menu that read Input::getKey instead of Input::getKeyDown would see the key down in the first frame and up in the second, so it would toggle once and look correct. On a desktop, that same menu would open and close in alternate frames for as long as the key stays down.

I give pressEscape a count of extra frames that pass between the press and the release, with a default of 0. A call without an argument therefore still produces the same two frames. The alternative is to write the hold out in the new test, but the open and resume presses both need it, and the helper is already the place that defines what a press is. The fixture's frames function does the waiting, because it steps frames without feeding any new key event and the key simply stays down.

The hold lengths need some care. With 1 extra frame, the key is down in two frames, so a menu that toggles in every held frame opens and closes again, and the check for an open menu fails. With 2 extra frames, the same menu toggles three times and ends open, which looks right. A single even count would therefore prove little. I use 1, 2 and 30: the odd count exposes toggling in every frame, and 30 frames is half a second at the fixture's 1/60 s step, long enough to expose a menu that repeats the toggle after a short delay. Each length is used to open and then to resume, so the second hold starts with game time stopped.

There is a related case in which the key goes down while bloquearMenuPausa is set and is still down when the flag is cleared. A press that was refused should be spent, so the menu has to stay closed for the rest of the hold and through the release. The helper cannot express this, because the flag changes in the middle of the press, so that test feeds the key down and the key up itself. It ends with an ordinary pressEscape that must open the menu, which shows that the menu was closed because the old press was spent and not because the block was still in force.

These expectations rest on the menu reading the key through Input::getKeyDown, which reports only the frame of the press. The rule in the helper's comment makes that very probable, but it still has to be checked by running the tests. Nothing outside the fixture and its tests has to change.

@@ -82,9 +82,11 @@
         frame();
     }
     // Press and release get a frame each, so that the next call counts as a new press. The menu
-    // must act on the press alone, or one call would toggle it twice.
-    void pressEscape() {
+    // must act on the press alone, or one call would toggle it twice. The key stays down for
+    // heldFrames more frames before its release.
+    void pressEscape(int heldFrames = 0) {
         frame([] { Input::keyDown(Key::Escape); });
+        frames(heldFrames);
         frame([] { Input::keyUp(Key::Escape); });
     }
     // These four states have to change together: a hidden panel with the time scale still at 0
@@ -153,6 +155,36 @@
     expectClosed();
 }
 
+TEST_F(PauseMenuControllerTest, EscapeHeldDownTogglesTheMenuOnce) {
+    load();
+    // Odd and even counts: a menu that toggled in every held frame would end in the right state
+    // after an even one.
+    for (int held : {1, 2, 30}) {
+        SCOPED_TRACE(held);
+        pressEscape(held);
+        EXPECT_TRUE(PauseMenuController::pauseMenuEnabled);
+        EXPECT_TRUE(panel()->activeSelf());
+        pressEscape(held);
+        expectClosed();
+    }
+}
+
+TEST_F(PauseMenuControllerTest, AnEscapeRefusedWhileBlockedDoesNotOpenTheMenuLater) {
+    load();
+    gc->bloquearMenuPausa = true;
+    frame([] { Input::keyDown(Key::Escape); });
+    expectClosed();
+    // The block ends with the key still down: the refused press is spent.
+    gc->bloquearMenuPausa = false;
+    frames(3);
+    expectClosed();
+    frame([] { Input::keyUp(Key::Escape); });
+    expectClosed();
+    // A new press opens the menu, so the block was really gone.
+    pressEscape();
+    EXPECT_TRUE(PauseMenuController::pauseMenuEnabled);
+}
+
 TEST_F(PauseMenuControllerTest, TheFiguresKeepRefreshingWhilePaused) {
     load();
     menu->ActivaMenuPause();
